Make number fields with a fractional type come back from the legacy Access reader as proper values. Today a Currency, Single, Double or Decimal field arrives as whatever text mdbtools formats, and a NULL in one of them arrives as an empty text, although the reader promises an invalid value for NULL in anything but a text. Wanted: a NULL is recognisable as NULL, a whole value that fits 64 bits is a qint64 like the integer fields, and any other value is a text with no needless digits. Column kinds stay as they are.

Currently readTable() decodes only four kinds of number from the page buffer: MDB_BYTE, MDB_INT, MDB_LONGINT and the raw double of MDB_DATETIME. A Currency, Single, Double or Decimal field has no case of its own in the switch. It is bound to a text buffer and reaches the default branch, which turns the buffer into a QString with fromUtf8(). The caller therefore receives the text that mdbtools chose to print, not the number that the file stores.

The clearer fault is NULL. The class promises an invalid QVariant for NULL and makes an exception only for texts, because mdbtools does not distinguish an empty text from a missing one. The default branch applies that exception to every type that lands there. It never looks at inPage or at cur_value_len, so a NULL amount becomes a valid QVariant holding an empty QString. For a number the information does exist: a zero length already leaves the integer cases with an invalid QVariant.

The second fault is the form of the value. An integer field of 40 arrives as qint64, while a Currency field of 40 arrives as a text whose digits and exponent style are decided inside the library. The comment above kindOf() says that accepts() lets kind Other into integer as well as text columns, so such a text can be headed for an integer column. Whether it converts there depends on formatting that this reader does not control.

I want the value to follow the number itself. A whole value that fits qint64 comes back as qint64, the type that the integer cases already produce. Everything else stays a QString, as today, but with the fewest digits that still represent the stored value. I prefer this to handing over a double for fractions, because a double already means a date-time in this interface, and a text column would then depend on how the importer prints it.

I also consider giving these types the kind Integer, or a new kind. Integer is wrong for 12.5, and a new kind would change the public header and the importer's rules about which column accepts what. So kindOf() keeps returning Other for them, and only its comment grows, to say that an Other column can now deliver a qint64.

Single, Double and Currency can be read straight from pg_buf, just as the date-time double is. That makes the formatting ours and leaves no reason to bind them. The binding loop decides what to skip with a condition on MDB_DATETIME and Kind::Integer, which no longer describes the set, since these three types are Other. I replace it with a small predicate on the column type, isReadFromPage(), kept next to the decoding helpers. If a type were skipped there but had no case in the switch, its buffer would be empty and the default branch would return an empty text for every value, so the two lists have to agree.

Decimal is different. Its stored form is wider than any integer type used here, and decoding it by hand would repeat arithmetic that mdbtools already does. I leave it bound and use its text, but take the NULL decision from inPage. The text then goes through numberFromText(), which drops trailing zeros after a point and returns qint64 when the rest parses as one. If the text has some other shape, it comes back as it is, so this step cannot lose a value.

Currency is a signed 64-bit count of ten-thousandths. I assemble it from two 32-bit reads, each cast to quint32 so that the low half is not sign-extended into the high half. The split into whole part and four decimals is done in integers, because going through double would round large amounts. The sign needs care: for -0.25 the count is -2500, and division by 10000 gives 0, which loses the minus. So the sign is taken from the count itself, and both parts are printed as absolute values. The text is "-0.2500" and then "-0.25".

Take two Currency values. For 40, the count is 400000. The present lines give a QString with the library's rendering of 40. The new lines build "40.0000", trim it to "40" and return qint64 40. For a NULL in the same column, len is 0. The present lines ignore that and return the bound text, which is empty, as a valid value. With the new lines inPage is false, the MDB_MONEY case assigns nothing, and the QVariant stays invalid.

Single needs its own precision. Widened to double, a stored 0.1 is really 0.10000000149011612, and printing it with double precision would show digits that nobody entered. shortestText() starts at digits10 of the actual type and stops at the first precision that reads back as the same number, with max_digits10 as the fallback. For a Single that means 6 to 9 digits, and 0.1 prints as "0.1" on the first try. For a Double the range is 15 to 17. QString::number() always writes a point, so the process locale plays no part.

For the floating types, the whole-number test compares the number with its std::trunc() and checks the qint64 range before casting, since casting an out-of-range double is undefined. The upper bound is exclusive because 2^63 itself does not fit. A Double of 1e20 therefore stays a text, "1e+20". Infinity fails the range check and NaN fails the comparison, so both end up as texts instead of turning silently into NULL.

Damaged rows keep the existing rule. Each raw case asks for inPage and for enough bytes, 4 for a Single and 8 for a Double or a Currency, in the same way as MDB_LONGINT and MDB_DATETIME do. A value that fails the check is left invalid. The comment on inPage currently reads as if that held for every type, so I want it to say that the types of the default branch give an empty text instead.

The importer passes its sink to readTable() and treats a false return as a failure. The signature and the meaning of the return value do not change. What does change for it is the content of these columns: qint64 or an invalid QVariant can now arrive where only QString did. It already receives both from integer columns, so an integer target is probably fine. A text target fed with qint64, and a required text target fed with NULL, still have to be checked there.

A test should read a small Jet 4 table with one column of each of the four types and pin the QVariant type as well as the value. Useful rows are a NULL, a whole value, 12.5, -0.25, a Single of 0.1, and a Currency amount too large for a double to hold exactly. One more row should hold a Double beyond qint64 and expect a text. An integer, a date-time and an empty text column in the same table would confirm that their values are unaffected, and the column kinds should still read Other for the four number types.

@@ -3,14 +3,17 @@
  * text output, sets the bind size and reads the table catalog. Any failure there leaves the handle
  * null, so isOpen() is false and the other calls return empty or false. readTable() finds a table
  * by exact name and reads its AutoNumber counter from the definition page. It then fetches rows
- * one at a time, decoding numbers and dates from the page buffer and texts and OLE data from bound
- * buffers, and hands each row to the caller's sink.
+ * one at a time, decoding numbers and dates from the page buffer and texts, Decimals and OLE data
+ * from bound buffers, and hands each row to the caller's sink. A Currency, Single, Double or
+ * Decimal comes back as qint64 when it is whole and fits, and as a short decimal text otherwise.
  */
 #include "legacy/AccessReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -61,7 +64,8 @@
 };
 
 // Only byte, int and long int count as Integer. Every other non-text, non-date, non-OLE type is
-// Other, which accepts() still lets into integer and text columns.
+// Other, which accepts() still lets into integer and text columns. That includes Currency, Single,
+// Double and Decimal: a column of these can hold fractions, even where a row's value is a qint64.
 AccessReader::Kind kindOf(int type) {
     switch (type) {
     case MDB_BYTE:
@@ -77,6 +81,70 @@
 
 MdbColumn* columnAt(MdbTableDef* table, unsigned i) { return static_cast<MdbColumn*>(table->columns->pdata[i]); }
 
+// The types that are decoded from the row's page and so need no bound buffer. Each one must have
+// its own case in readTable(), because the default case there reads the bound buffer.
+bool isReadFromPage(int type) {
+    switch (type) {
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return true;
+    default: return false;
+    }
+}
+
+// Drops the zeros that end a decimal fraction. What is then a whole number within qint64 comes
+// back as qint64, anything else as the remaining text.
+QVariant numberFromText(QString text) {
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole) return whole;
+    return text;
+}
+
+// Currency is a signed 64-bit count of ten-thousandths, low half first. It is split in integers,
+// since a double would round large amounts.
+QVariant currencyAt(MdbHandle* mdb, int start) {
+    const quint64 low = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start));
+    const quint64 high = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, start + 4));
+    const qint64 units = static_cast<qint64>((high << 32) | low);
+    // The sign comes from the count: the whole part of -0.25 is 0 and has none.
+    QString text = units < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(qAbs(units / 10000));
+    text += QLatin1Char('.');
+    text += QString::number(qAbs(units % 10000)).rightJustified(4, QLatin1Char('0'));
+    return numberFromText(text);
+}
+
+// The text with the fewest digits that still reads back as the same float or double. A Single is
+// compared as a float, so 0.1 does not show the digits it gains when widened.
+template <typename Number>
+QString shortestText(Number number) {
+    constexpr int most = std::numeric_limits<Number>::max_digits10;
+    for (int digits = std::numeric_limits<Number>::digits10; digits < most; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (static_cast<Number>(text.toDouble()) == number) return text;
+    }
+    return QString::number(static_cast<double>(number), 'g', most);
+}
+
+// A whole Single or Double within qint64 comes back as qint64, anything else as text.
+template <typename Number>
+QVariant floatingValue(Number number) {
+    const double wide = number;
+    // 2^63 itself no longer fits, so the upper bound is exclusive.
+    const bool fits = wide >= -9223372036854775808.0 && wide < 9223372036854775808.0;
+    if (fits && std::trunc(wide) == wide) return static_cast<qint64>(wide);
+    return shortestText(number);
+}
+
 }  // namespace
 
 AccessReader::AccessReader(const QString& path) : handle_(std::make_unique<Handle>()) {
@@ -139,15 +207,15 @@
     // Kept to detect a short read at the end.
     info.declaredRows = table->num_rows;
 
-    // Texts and OLE Objects are bound; numbers and date-times are read raw from the row's page,
-    // which also keeps mdbtools' own date formatting out of the way.
+    // Texts, Decimals and OLE Objects are bound; the other numbers and date-times are read raw
+    // from the row's page, which also keeps mdbtools' own number and date formatting out of the way.
     std::vector<std::vector<char>> buffers(table->num_cols);
     std::vector<int> lengths(table->num_cols, 0);
     for (unsigned i = 0; i < table->num_cols; ++i) {
         MdbColumn* col = columnAt(table, i);
         info.columns.append({QString::fromUtf8(col->name), kindOf(col->col_type)});
-        // Numbers and dates are not bound; their bytes are read from pg_buf at cur_value_start.
-        if (col->col_type == MDB_DATETIME || kindOf(col->col_type) == Kind::Integer) continue;
+        // The bytes of an unbound column are read from pg_buf at cur_value_start.
+        if (isReadFromPage(col->col_type)) continue;
         buffers[i].assign(bindSize, '\0');
         // mdbtools numbers bound columns from 1.
         if (mdb_bind_column(table, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]) < 0) return false;
@@ -164,7 +232,8 @@
             const int start = col->cur_value_start;
             const int len = col->cur_value_len;
             // The value must lie wholly inside the page buffer. A zero length or an out-of-page
-            // value leaves an invalid QVariant, which the importer turns into null.
+            // value leaves an invalid QVariant, which the importer turns into null. Only the types
+            // of the default case do not look at this and give an empty text for NULL.
             const bool inPage = len > 0 && start >= 0 && start + len <= mdb->fmt->pg_size;
             QVariant value;
             switch (col->col_type) {
@@ -177,7 +246,24 @@
             case MDB_LONGINT:
                 if (inPage && len >= 4) value = qint64(static_cast<qint32>(mdb_get_int32(mdb->pg_buf, start)));
                 break;
+            case MDB_MONEY:
+                if (inPage && len >= 8) value = currencyAt(mdb, start);
+                break;
+            case MDB_FLOAT:
+                if (inPage && len >= 4) value = floatingValue(mdb_get_single(mdb->pg_buf, start));
+                break;
+            case MDB_DOUBLE:
+                if (inPage && len >= 8) value = floatingValue(mdb_get_double(mdb->pg_buf, start));
+                break;
+            case MDB_NUMERIC:
+                // A Decimal is bound like a text, but its length on the page tells NULL apart.
+                if (inPage) {
+                    const int n = std::clamp(lengths[i], 0, static_cast<int>(bindSize) - 1);
+                    value = numberFromText(QString::fromUtf8(buffers[i].data(), n));
+                }
+                break;
             case MDB_DATETIME:
+                // Stays a raw double, whole or not; the caller turns it into a date.
                 if (inPage && len >= 8) value = mdb_get_double(mdb->pg_buf, start);
                 break;
             case MDB_OLE: {
